When a server does not resume the TLS session it is offered, the client still holds on to that session. If the server closes the connection or stalls instead of finishing the handshake, every later connection to it can fail the same way. Such a session should be dropped, so that the next connection starts with a full handshake; a newer session kept for that server in the meantime must survive, and a cancelled handshake should not count against the session. Also, when the store of sessions is full, the session unused for longest should give way, not an arbitrary one.

The session store has two operations today: `Find` returns the session kept for a key, and `Keep` stores a new one. Apart from the eviction at `MaxKeptSessions`, a session leaves the map only when `Keep` replaces it with a newer one for the same key. Nothing reports back how an offered session fared. `Handshake` calls `SSL_set_session` with the kept session, frees its own reference at once, and then runs `SSL_connect`. By the time the outcome is known, the function no longer holds the session it offered.

That matters when the offer itself causes the trouble. Suppose the store holds session S for key K, and the server closes the connection whenever it sees S. The handshake fails, and no new session arrives because no handshake completed. The map still holds S, so the next connection finds it, offers it and fails again. This repeats until eviction happens to remove S or the process ends. OpenSSL probably marks a session as not resumable after a fatal alert, but a peer that simply closes or goes silent sends no alert, so I don't want to rely on that.

A milder case is a handshake that succeeds without resuming. The server ignores S and does a full handshake. If it also issues a new session, `Keep` replaces S and all is well. If it issues none, S stays and is offered on every later connection for no benefit. The answer is the same in both cases: a session that did not lead to a resumed connection should leave the store.

The second weakness is the eviction. When the map holds 256 sessions and a new key arrives, `Keep` erases `sessions_.begin()`. The iteration order of an `unordered_map` is unspecified and says nothing about age or use. The victim may be the session of the server contacted most often, or one stored a moment ago. In a run that touches many servers, that wastes exactly the sessions most likely to be needed again.

For the eviction I use the usual pair of containers: a `std::list` of entries ordered from the latest used to the longest unused, and an `unordered_map` from the key to the entry's place in that list. `splice` moves an entry to the front without invalidating iterators, so the stored places stay correct, and every operation is still a hash lookup plus constant work under the same mutex. A timestamp per entry with a scan at eviction would also work, but it walks 256 entries while other threads wait for the lock, and it is hardly shorter.

Both `Find` and `Keep` count as use. A lookup means that a connection to that server is being made now, which is the best hint available that another will follow. Take keys k1 to k256, kept in that order, with k1 looked up afterwards. When k257 arrives, the present code erases whichever key the hash table lists first, and that can be k1. With the ordered list, k1 has moved to the front and k2 is at the back, so k2 gives way. The limit itself stays at 256.

To drop a failed session, the handshake has to tell the store which session it offered, not just the key. Several threads may connect to the same server at once. While one connection is failing with S, another may complete a full handshake and keep a newer session T for the same K. Removing by key alone would throw T away. `Forget` therefore takes the offered session as well and removes the entry only if the store still holds that same object.

Comparing pointers is only sound if the address cannot be reused in between. If the handshake released its reference early, as it does now, S could be freed after being replaced, and T could be allocated at the same address. So the handshake keeps its reference until it returns. I hold it in `TSessionRef`, a `unique_ptr` with a deleter that calls `SSL_SESSION_free`. This also covers the paths where the handshake throws, because the reference is then released during unwinding.

Once that type exists, the store's entries should use it too. The manual `SSL_SESSION_free` calls in `Keep` go away, since assigning to or erasing an entry releases the old session. The contract of `KeepNewSession` with OpenSSL is unchanged: when it returns 1, it has taken over the reference that OpenSSL passed, and it now wraps that reference as it hands it to the store. When there is no key, it still returns 0 and takes nothing.

The decision itself sits directly after `Drive` returns. If a session was offered, and either the outcome is not `SSL_ERROR_NONE` or `SSL_session_reused` does not report 1, the session is forgotten. With the closing server from before, the first attempt still fails, with the same error as today, because one socket cannot be used to start the handshake over. The second attempt finds nothing for K, offers nothing and performs a full handshake. Under the present code, that second attempt offers S again.

A TLS 1.2 handshake needs some care, because OpenSSL can deliver the new session through the callback before `SSL_connect` returns. In that case T has already replaced S when the check runs. `SSL_session_reused` reports 0, `Forget` finds T rather than S, and T stays. Under TLS 1.3 the new session normally arrives later, while the response is being read, so S is removed first and T is stored afterwards. Both orders end with T in the store.

A timed-out wait is an outcome that `Drive` returns, so it also drops the session. That may be unfair when the network was at fault, but the price is one full handshake, whereas keeping a session that makes the server stall costs a whole time-out on each connection. Cancellation is different. `WaitSocket` throws in that case, so control never reaches the check and the session stays in the store. A passed deadline throws in the same way. Neither says anything about whether the server accepts the session, so I am content with that.

The failure handling below the check keeps its order and its messages. `Forget` makes no OpenSSL call that reports an error, apart from possibly freeing a session, so the error queue that the later lines may consult should be left alone. Callers of `StartTlsSession` pass what they pass now. They see fewer repeated failures against a server that dislikes an old session, and a full handshake where a session has been dropped.

The store is internal, so tests should go through `StartTlsSession` against a local server that reports whether a connection was resumed. One case should obtain a session, have the server close on the next attempt, and check that the third connection succeeds with nothing offered. Another should cancel the second attempt and check that the third still resumes. A third should let the server refuse the session yet issue a new one, and check that the following connection resumes the new one.

The eviction order is more expensive to pin down that way, because it takes more than 256 distinct keys. The key includes the peer's port, so a test can use many listening ports on the loopback address: fill the store, reconnect to the first port, add one more, and check that the first port still resumes. Whether that is worth its running time remains to be decided, but the two containers must at least stay in step, so `Keep` and `Forget` always update both under the one lock.

@@ -2,7 +2,8 @@
 // session of the process (OpenSSL locks what sessions share, so exchanges on
 // many threads use it at once). A later connection to a server resumes the
 // last session with it, as browsers do, which spares both sides most of the
-// handshake's work. The session's bytes move through a small BIO
+// handshake's work; a session that the server does not resume is dropped,
+// so the next connection starts afresh. The session's bytes move through a small BIO
 // over the program's own socket layer: no SIGPIPE when the peer has gone,
 // the platform's error codes kept for the messages, and every wait goes
 // through WaitSocket, so each is bounded and can be cancelled.
@@ -16,8 +17,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/Error.h"
 #include "Http/CertificateName.h"
@@ -84,42 +89,72 @@
   return method;
 }
 
+// One counted reference to a session, released with its holder.
+struct TSessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using TSessionRef = std::unique_ptr<SSL_SESSION, TSessionFree>;
+
 // Sessions to resume, one per server: the host name as checked and the
 // address and port connected to. Only a handshake that passed every check
 // yields a session, and a resumed session stands for that same name, so
-// resuming checks nothing less. At most MaxKeptSessions are kept.
+// resuming checks nothing less. At most MaxKeptSessions are kept: for one
+// more, the session kept or looked up longest ago gives way.
 class TSessionCache {
  public:
   static constexpr std::size_t MaxKeptSessions = 256;
 
   // The session kept for `key`, with a reference for the caller, or null.
-  SSL_SESSION* Find(const std::string& key) {
+  TSessionRef Find(const std::string& key) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = sessions_.find(key);
-    if (found == sessions_.end() || SSL_SESSION_up_ref(found->second) != 1) return nullptr;
-    return found->second;
-  }
-
-  // Keeps `session` (the cache takes the caller's reference) for `key`,
-  // in place of the one kept before.
-  void Keep(const std::string& key, SSL_SESSION* session) {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return nullptr;
+    SSL_SESSION* session = found->second->session.get();
+    if (SSL_SESSION_up_ref(session) != 1) return nullptr;
+    MarkUsed(found->second);
+    return TSessionRef(session);
+  }
+
+  // Keeps `session` for `key`, in place of the one kept before.
+  void Keep(const std::string& key, TSessionRef session) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto found = sessions_.find(key);
-    if (found != sessions_.end()) {
-      SSL_SESSION_free(found->second);
-      found->second = session;
+    const auto found = places_.find(key);
+    if (found != places_.end()) {
+      found->second->session = std::move(session);
+      MarkUsed(found->second);
       return;
     }
-    if (sessions_.size() >= MaxKeptSessions) {
-      SSL_SESSION_free(sessions_.begin()->second);
-      sessions_.erase(sessions_.begin());
-    }
-    sessions_.emplace(key, session);
+    if (entries_.size() >= MaxKeptSessions) {
+      places_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+    entries_.push_front(TEntry{key, std::move(session)});
+    places_.emplace(key, entries_.begin());
+  }
+
+  // Drops `session` if it is still the one kept for `key`; a newer one,
+  // kept by another connection in the meantime, stays.
+  void Forget(const std::string& key, const TSessionRef& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = places_.find(key);
+    if (found == places_.end() || found->second->session != session) return;
+    entries_.erase(found->second);
+    places_.erase(found);
   }
 
  private:
+  struct TEntry {
+    std::string key;
+    TSessionRef session;
+  };
+  using TPlace = std::list<TEntry>::iterator;
+
+  // Moves the entry to the front; its place stays valid.
+  void MarkUsed(TPlace place) { entries_.splice(entries_.begin(), entries_, place); }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, SSL_SESSION*> sessions_;
+  std::list<TEntry> entries_;  // the latest used first
+  std::unordered_map<std::string, TPlace> places_;
 };
 
 // Never destroyed: sessions must not be freed after OpenSSL's own clean-up
@@ -134,7 +169,7 @@
 int KeepNewSession(SSL* ssl, SSL_SESSION* session) {
   const auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
   if (key == nullptr || key->empty()) return 0;
-  Sessions().Keep(*key, session);
+  Sessions().Keep(*key, TSessionRef(session));
   return 1;
 }
 
@@ -243,18 +278,25 @@
       SSL_set_tlsext_host_name(ssl_, identity.name.c_str());
     }
 
+    // Held until the outcome is known, so that Forget cannot mistake a newer
+    // session at a reused address for this one.
+    TSessionRef offered;
     if (const std::string peer = PeerText(link_.socket); !peer.empty()) {
       sessionKey_ = host_ + ' ' + peer;
       SSL_set_app_data(ssl_, &sessionKey_);
-      if (SSL_SESSION* kept = Sessions().Find(sessionKey_)) {
-        SSL_set_session(ssl_, kept);
-        SSL_SESSION_free(kept);
-      }
+      offered = Sessions().Find(sessionKey_);
+      if (offered != nullptr) SSL_set_session(ssl_, offered.get());
     }
 
     int waitError = 0;
     int result = 0;
     const int outcome = Drive([&] { return SSL_connect(ssl_); }, limits, result, waitError);
+    // A session that did not lead to a resumed connection may be what the
+    // server stumbles over: the next connection does without it. (A cancelled
+    // wait throws past this and leaves the session kept.)
+    if (offered != nullptr && (outcome != SSL_ERROR_NONE || SSL_session_reused(ssl_) != 1)) {
+      Sessions().Forget(sessionKey_, offered);
+    }
     if (outcome == SSL_ERROR_NONE) return;
     if (waitError == socketapi::TimedOutCode()) Fail(TTlsFailure::TimedOut);
     if (waitError != 0) Fail(TTlsFailure::Handshake, SystemMessageText(waitError));
